The migration tests that start from an older CRM database with sample rows spend much of their setup on SQLite commits. While the old schema is built and the rows are inserted, each statement commits separately to a real file, including nine inserts of subscriptions and six of agenda series sent one at a time. Please make this setup cheaper so the tests stay quick to run. The prepared databases must hold the same rows, ids and id counters as today, and every existing check must stay. If the setup fails, the test should stop there.

The hot path here is the setup of an older database, not the migration itself. Three tests call `build_crm_version` and then `insert_rows` on a `Conn` opened on a real file. One of them is `FromVersion`, which repeats this setup for each version it is given. Neither call is preceded by a `BEGIN`, so SQLite is in autocommit mode and every statement is its own transaction. On a file, each such commit writes and removes a journal and normally waits for the disk to sync.

The statement count is easy to see in the two loops. The first sends nine separate inserts into `subscriptions`, and for version 2 and later the second sends six into `agenda_series`. At version 1 that is nine commits from the loops, and at version 3 it is fifteen. The schema steps add more: `build_crm_version` runs them as batches of CREATE, ALTER and INSERT statements without opening a transaction itself, so each statement inside a batch commits too.

The main remedy is one transaction around both the build and the rows. SQLite's DDL is transactional, so creating tables, rebuilding one and renaming it all work between `BEGIN` and `COMMIT`. Since the three tests need the same pair of calls, I put the transaction in one small helper, `build_filled_version`, which they all use. Putting `BEGIN` and `COMMIT` inside `insert_rows` alone would be a smaller change, but it would leave the schema statements committing one by one, and those are probably the larger share.

I considered `PRAGMA synchronous = OFF` on the setup connection. It avoids waiting for the disk, but each statement would still create and delete its own journal, and the setup would depend on a connection setting that has nothing to do with what the tests examine. I also considered preparing one database and copying it for every test. That shares state between cases that are independent today, which is a poor trade when a transaction removes most of the cost.

Inside a transaction the loops no longer cost a commit per row, but they still build, parse and run fifteen nearly identical SQL texts at version 3. A recursive common table expression that counts to 9, or to 6, lets a single `INSERT ... SELECT` produce the same rows. The loops then account for two statements at version 3 instead of fifteen, and for one at version 1 instead of nine. The column values are constants apart from `id`, so nothing else in the rows depends on the loop variable.

The detail that needs care is the AUTOINCREMENT counter, because the gap in the ids is the reason these rows exist. SQLite records the largest id inserted, whether the ids arrive in nine statements or in one. After ids 1 to 9 are inserted and 8 and 9 are deleted, the highest surviving id is 7 and the counter is 9, both now and with the single statement. For series, inserting 1 to 6 and deleting 6 leaves five rows and a counter of 6. The next ids are therefore still 10 and 7.

Failure handling also needs attention. A fatal assertion only returns from the function it is in, so today a failed insert in `insert_rows` marks the test as failed but lets its body carry on with a partly filled file. Moving the assertion on `build_crm_version` into a helper would give it the same weakness. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. A failure then returns before `COMMIT`, the open transaction is rolled back when the connection closes, and the test stops at its setup.

The transaction must be finished before anything else opens the file, and it is: the helper commits before it returns, while the setup connection is still in its own block. The extra statements that two of the tests run afterwards, the two deletes and the insert of a suspension for subscription 42, work on committed data as before. No new test is needed, since the existing checks on ids and counters already pin what this setup must produce. I would not assert on elapsed time, because that depends on the machine's disk.

@@ -42,11 +42,11 @@
     // Nine rows go in and ids 8 and 9 come out, which leaves a highest id of 7 but an
     // AUTOINCREMENT counter of 9. The next insert must get 10; a migration that took its counter
     // from the surviving rows would give 8.
-    for (int id = 1; id <= 9; ++id)
-        ASSERT_EQ(c.exec("INSERT INTO subscriptions (id, member_id, plan_id, plan_name, price_cents, duration_n, duration_unit, "
-                         "start_date, end_date, created_at) VALUES (" +
-                         std::to_string(id) + ", 1, 1, 'Mensile', 5000, 1, 'month', '2024-01-01', '2024-01-31', 'x')"),
-                  "");
+    ASSERT_EQ(c.exec("WITH RECURSIVE n(id) AS (VALUES (1) UNION ALL SELECT id + 1 FROM n WHERE id < 9) "
+                     "INSERT INTO subscriptions (id, member_id, plan_id, plan_name, price_cents, duration_n, duration_unit, "
+                     "start_date, end_date, created_at) "
+                     "SELECT id, 1, 1, 'Mensile', 5000, 1, 'month', '2024-01-01', '2024-01-31', 'x' FROM n"),
+              "");
     // The newest two go: their ids must never come back.
     ASSERT_EQ(c.exec("DELETE FROM subscriptions WHERE id IN (8, 9)"), "");
     // Hangs a child row on subscription 3, to show that the reference still resolves after the
@@ -55,10 +55,10 @@
     if (version >= 2) {
         // The same gap for series: six inserted, the last deleted, so five rows remain and the
         // next id must be 7.
-        for (int id = 1; id <= 6; ++id)
-            ASSERT_EQ(c.exec("INSERT INTO agenda_series (id, kind, title, start_date, all_day, freq, created_at) VALUES (" +
-                             std::to_string(id) + ", 'generic', 'Riunione', '2024-02-01', 1, 'none', 'x')"),
-                      "");
+        ASSERT_EQ(c.exec("WITH RECURSIVE n(id) AS (VALUES (1) UNION ALL SELECT id + 1 FROM n WHERE id < 6) "
+                         "INSERT INTO agenda_series (id, kind, title, start_date, all_day, freq, created_at) "
+                         "SELECT id, 'generic', 'Riunione', '2024-02-01', 1, 'none', 'x' FROM n"),
+                  "");
         ASSERT_EQ(c.exec("DELETE FROM agenda_series WHERE id = 6"), "");
         // The exception and, from version 3 on, the booking below both point at series 2, which
         // lies well inside the kept ids.
@@ -73,6 +73,17 @@
     // A new database has 0 for this key. A different value shows whether a migration overwrites
     // settings that are already there.
     ASSERT_EQ(c.exec("UPDATE crm_settings SET value = '2500' WHERE key = 'enrollment_fee_cents'"), "");
+}
+
+// The schema of `version` with the rows above, written in one transaction. Without it SQLite
+// commits every statement on its own, and on a file each commit has its own journal and waits for
+// the disk. A failed check returns before the COMMIT, so closing the connection rolls it all back.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void build_filled_version(Conn& c, int version) {
+    ASSERT_EQ(c.exec("BEGIN"), "");
+    ASSERT_EQ(build_crm_version(c, version), "");
+    ASSERT_NO_FATAL_FAILURE(insert_rows(c, version));
+    ASSERT_EQ(c.exec("COMMIT"), "");
 }
 
 // What a new database holds after opening.
@@ -282,8 +293,7 @@
         Conn c(p);
         // The build and the rows sit in their own block so that this connection is closed before
         // open_db migrates the file.
-        ASSERT_EQ(build_crm_version(c, version), "");
-        insert_rows(c, version);
+        ASSERT_NO_FATAL_FAILURE(build_filled_version(c, version));
     }
     {
         auto db = open_db(p);
@@ -407,8 +417,7 @@
     auto p = dir / "studio.db";
     {
         Conn c(p);
-        ASSERT_EQ(build_crm_version(c, 3), "");
-        insert_rows(c, 3);
+        ASSERT_NO_FATAL_FAILURE(build_filled_version(c, 3));
         // Suspensions go first because they refer to subscriptions, so the order holds whether or
         // not foreign keys are enforced.
         ASSERT_EQ(c.exec("DELETE FROM subscription_suspensions; DELETE FROM subscriptions"), "");
@@ -431,8 +440,7 @@
     auto p = dir / "studio.db";
     {
         Conn c(p);
-        ASSERT_EQ(build_crm_version(c, 3), "");
-        insert_rows(c, 3);
+        ASSERT_NO_FATAL_FAILURE(build_filled_version(c, 3));
         // Subscription 42 does not exist, yet this connection accepts the row. That leaves exactly
         // one dangling reference for the migration to find.
         ASSERT_EQ(c.exec("INSERT INTO subscription_suspensions (subscription_id, from_date) VALUES (42, '2024-01-10')"), "");
